The pending install-proof reader checks its two numeric fields, `issued_at` and `schema_version`, with separate code for the same rule: an absent field keeps its default, a whole number out of range is an invalid value, and anything else is a wrong type. The two versions are arranged differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have the rule stated once for both fields. Accepted values, error texts, their places and the order of the fields must stay as they are.

`issued_at` and `schema_version` both read an optional whole number into a fixed-width integer. Both return true when the member is absent, report a whole number outside the target range through `decode_invalid_value`, and report any other value through `in_.mistyped`. Only the member name, the target type and the expectation text, `i64` or `u32`, really differ.

The awkward part is that the same rule is arranged in two ways. `issued_at` has one branch for signed values, another for unsigned ones with a nested comparison against the `int64_t` maximum, and a final `mistyped`. `schema_version` tests for a fitting unsigned value first, and then uses `is_number_integer()` to tell an out-of-range number from a wrong type. A reader has to work through both to see that they follow one policy, and each spells out its own limit with `std::numeric_limits`.

I will replace the two with one private member template, `integer`, which takes the member name, the expectation text and the output reference. The target type is deduced from the output, so `out.issued_at` gives `std::int64_t` and `out.schema_version` gives `std::uint32_t`. The expectation text stays an explicit argument: deriving it from the type would need a mapping that serves only two calls. Keeping `issued_at` and `schema_version` as thin wrappers would add names without adding meaning, so the `&&` chain in `read` calls `integer` directly, in the same positions. The first failing field therefore still decides the message.

Inside the template the wrong-type test comes first. Whatever passes `is_number_integer()` is a whole number, stored either as unsigned or as signed, and the only remaining question is whether it fits. `std::in_range` answers that without the casts that the present comparison needs. It compares by mathematical value, so a large unsigned number cannot turn negative before the check. The project is on C++20, where this function lives in `<utility>`. I include that header along with `<type_traits>`, and `<limits>` goes because the two comparisons were the reason for it.

One detail keeps this from being a plain range check. Today `schema_version` accepts only values stored as unsigned, so a value stored as signed is refused even if it is zero. A bare `std::in_range<std::uint32_t>` on a signed zero would accept it. Whether the strict reader stores `-0` that way still has to be checked, but I do not want the refactor to depend on the answer. The signed branch therefore also requires `std::is_signed_v<Int>`, which refuses every value stored as signed when the target is unsigned, exactly as now. For `issued_at` that condition is true, and any stored `std::int64_t` is in range, so negative times remain accepted.

Two inputs show that the results match. With `issued_at` set to 9223372036854775808, the present code finds an unsigned value above the `int64_t` maximum and reports an invalid value with expectation `i64`. In the new code `std::in_range<std::int64_t>` is false for the same number, and the same `fail_at` call follows. With `schema_version` set to 4294967296, the present code fails the `uint32_t` comparison, sees a whole number and reports an invalid value with expectation `u32`; the new code does the same because `fits` is false. A `schema_version` of 1.5 goes to `mistyped` in both.

The conversion happens only after the check, so `v.get<Int>()` cannot narrow a value that does not fit. On every failure path `out` is left untouched, as it is today. `fail_at` still receives the same value reference, so the place at the end of the message does not move. Callers see no difference: the dispatch code and the fuzz target use the reading functions, whose signatures stay the same.

Tests should pin the boundaries of both fields: the smallest and largest `int64_t` and one above the largest for `issued_at`, and 0, 4294967295, 4294967296 and -1 for `schema_version`. A fraction, a string and a null for each field should give the wrong-type text, and an absent member should leave the default of 0. A `schema_version` of `-0` deserves a case too, comparing the result with what the present code gives.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/decode_error.hpp"
 #include "base/strict_json.hpp"
@@ -43,8 +44,8 @@
     // The && chain stops at the first field that fails, so the message is about that one; the
     // fields after it keep their defaults.
     return in_.text("token", out.token) && in_.text("channel", out.channel) && in_.text("chat_id", out.chat_id) &&
-           host_type(out.host_type) && openclaw_bin(out.openclaw_bin) && issued_at(out.issued_at) &&
-           schema_version(out.schema_version);
+           host_type(out.host_type) && openclaw_bin(out.openclaw_bin) && integer("issued_at", "i64", out.issued_at) &&
+           integer("schema_version", "u32", out.schema_version);
   }
 
  private:
@@ -72,40 +73,24 @@
     return true;
   }
 
-  bool issued_at(std::int64_t& out) {
-    const auto value = in_.optional("issued_at");
+  // An optional whole number. One out of the range of Int, such as -1 or 4294967296 for a uint32,
+  // is an invalid value; anything else, such as 1.5 or a string, is a wrong type.
+  template <class Int>
+  bool integer(std::string_view name, std::string_view expected, Int& out) {
+    const auto value = in_.optional(name);
     if (!value) return true;
     const ordered_json& v = value->json();
-    // is_number_integer() is true for unsigned values as well, so they are excluded here. What
-    // remains is a signed value, which fits as it is.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.get<std::int64_t>();
-      return true;
-    }
-    if (v.is_number_unsigned()) {
-      // Compared as unsigned before the conversion: 9223372036854775808 is one above the largest
-      // int64 and would otherwise turn negative.
-      if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail_at(*value, base::decode_invalid_value(json::describe_json(v), "i64"));
-      }
-      out = v.get<std::int64_t>();
-      return true;
-    }
-    return in_.mistyped(*value, "i64");
-  }
-
-  bool schema_version(std::uint32_t& out) {
-    const auto value = in_.optional("schema_version");
-    if (!value) return true;
-    const ordered_json& v = value->json();
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-      out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-      return true;
-    }
-    // Whole numbers out of range, such as -1 or 4294967296, are invalid values; anything else,
-    // such as 1.5 or a string, is a wrong type.
-    if (v.is_number_integer()) return fail_at(*value, base::decode_invalid_value(json::describe_json(v), "u32"));
-    return in_.mistyped(*value, "u32");
+    // True for unsigned values as well as signed ones.
+    if (!v.is_number_integer()) return in_.mistyped(*value, expected);
+    // Checked in the stored type, before the conversion: 9223372036854775808 is one above the
+    // largest int64 and would otherwise turn negative. An unsigned Int takes no value stored as
+    // signed, not even a zero.
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<Int>(v.get<std::uint64_t>())
+                          : std::is_signed_v<Int> && std::in_range<Int>(v.get<std::int64_t>());
+    if (!fits) return fail_at(*value, base::decode_invalid_value(json::describe_json(v), expected));
+    out = v.get<Int>();
+    return true;
   }
 
   // Always returns false, so a caller can report the failure and leave in one statement.
